The USB link tests run with one fixed unit address, so nothing would catch a driver that remembers the address it first saw. Check that a changed address takes effect with the next frame while the port is open, since the settings can change at runtime.

The settings object that the fixture wires into slaveLinkSettingsLinkG gets its address from Addr(), which always returns 7. A driver that read the address once, at USBInit or on the first frame, and kept it would therefore behave the same in these tests as one that asks each time. The interface comment for ISlaveLinkSettings says the address is read on every frame and every re-configuration, so this is promised behaviour without a check.

I want two settings objects that differ only in their address, and the test rewires the link from one to the other while the port is open. The alternative is a mutable address inside the one TLine object. The reader thread calls GetModbusAddr while the test thread would write the value, so it would have to be atomic, and it would also have to be set back to 7 for the next test. TLink::Wire already stores the provider atomically, which avoids both. The second object has to sit at namespace scope like the first: a local in the test body would be gone while the fixture's teardown still shuts the driver down. Addr() then has no purpose, because the address becomes a constructor argument.

The order inside the test matters. It first sends {0x07, 0x11} and waits for the record, so that the driver has certainly used address 7 before the change. After the rewiring, a four-byte frame for unit 7 must leave the count at 1. The 100 ms pause gives a wrongly accepted frame time to show up, and it keeps that frame apart from the next one.

With the fixed address, a frame starting with 0x07 is always for this unit and one starting with 0x09 never is. With the address moved to 9, {0x07, 0x03, 0x00, 0x00} is dropped, and the six-byte frame starting with 0x09 becomes record 1 with payload 6. A driver holding on to 7 would publish the four-byte frame and fail the count check. I also expect zero reopens and no assertions, since a change of address should probably not disturb the port.

@@ -27,13 +27,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-u8 Addr() { return 7; }
 // Parity and baud rate are the stand-in's: the USB link reads only the address.
 struct TLine : ISlaveLinkSettings {
-    u8 GetModbusAddr() override { return Addr(); }
+    explicit TLine(u8 addr) : m_addr(addr) {}
+    u8 GetModbusAddr() override { return m_addr; }
     u8 GetRS485Parity() override { return 0; }
     u32 GetRS485Baud() override { return 115200; }
-} line;
+    const u8 m_addr;
+} line(7), movedLine(9);
 
 class UsbLinkTest : public ::testing::Test {
 protected:
@@ -80,6 +81,22 @@
     const Bytes reply = {0x07, 0x03, 0x04, 1, 2, 3, 4, 0xAA, 0xBB};
     EXPECT_TRUE(m_usb.USBWrite(reply.data(), static_cast<u16>(reply.size())));
     EXPECT_EQ(m_peer->Receive(reply.size(), TWait::kDueMs), reply);
+    EXPECT_EQ(m_usb.GetReopenCount(), 0u);
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+TEST_F(UsbLinkTest, AChangedAddressCountsFromTheNextFrame) {
+    // The driver has used address 7 once before it changes.
+    m_peer->Send({0x07, 0x11});
+    ASSERT_TRUE(m_probe.WaitFor(1, TWait::kDueMs));
+
+    slaveLinkSettingsLinkG.Wire(&movedLine);
+    m_peer->Send({0x07, 0x03, 0x00, 0x00});  // now another unit
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_probe.Count(), 1u);
+    m_peer->Send({0x09, 0x03, 0x00, 0x00, 0x00, 0x01});
+    ASSERT_TRUE(m_probe.WaitFor(2, TWait::kDueMs));
+    EXPECT_EQ(m_probe.Records()[1].payload, 6u);
     EXPECT_EQ(m_usb.GetReopenCount(), 0u);
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
